On Linux and BSD, the work area we read from the desktop is always that of the first virtual desktop. Window managers can publish a separate area for each virtual desktop, and panels may be present on some and absent on others. When the user is on another desktop, a window can therefore be fitted under a panel, or kept out of space that is free. The work area should be that of the virtual desktop currently shown. Where the window manager does not name a current desktop, or publishes no area for it, the first area should still be used as today.

The work area comes from the root window property `_NET_WORKAREA`. In the window manager conventions this is not a single rectangle but a list: x, y, width and height for virtual desktop 0, then the same four values for desktop 1, and so on. `desktopWorkArea()` asks for items from offset 0 with a length of 4, so it only ever receives the first rectangle, and it returns `values[0]` to `values[3]`. It never asks which virtual desktop is being shown.

This goes unnoticed as long as all desktops share the same panels, because the rectangles are then equal. It goes wrong when they differ. `usableAreaOf()` is documented as a display's user area less what the work area leaves out, and the standalone window passes its result to `fitWindowBounds`. A rectangle from the wrong desktop therefore ends up in the placement of a real window.

Take two desktops on a 1920 by 1080 screen, with a 32-pixel top panel on the second one only. The property holds 0, 0, 1920, 1080, 0, 32, 1920, 1048. With the second desktop shown, the present code returns (0, 0, 1920, 1080), which ignores the panel. With the new code the current desktop index is 1, so the read starts at item 4 and returns (0, 32, 1920, 1048). If the first desktop is shown, the index is 0 and the result is (0, 0, 1920, 1080), exactly as now.

The missing piece of information is `_NET_CURRENT_DESKTOP`, a single CARDINAL on the same root window. I read it in a small file-local function, `currentVirtualDesktop()`, using the same atom lookup and `GetXProperty` pattern that the work area already uses. It returns 0 when the atom does not exist, when the read fails, when the format is not 32 or when there is no item. Index 0 selects the first rectangle, so a window manager that says nothing about its current desktop gives the same result as before.

A tempting shortcut is to keep the length of 4 and move the offset to four times the desktop index. The trouble is that the X server answers an offset beyond the end of a property with a `BadValue` error rather than an empty result, and a window manager may well publish fewer rectangles than it has desktops. I prefer to read the list from the start, with room for 256 desktops, and pick the rectangle locally once its real length is known. That is at most 1024 items, which is a small request.

The index comes from another program, so it has to be checked before it is used. I divide `numItems` by 4 to count the complete rectangles and accept the index only if it is not negative and is below that count. Otherwise the first rectangle is used. With only 0, 0, 1920, 1080 published and a current desktop of 3, the count is 1, so the result stays (0, 0, 1920, 1080). A list of 6 items also counts as one rectangle, so the incomplete second one is never read. The existing check for fewer than 4 items still returns an empty rectangle.

The two properties are fetched by separate requests, so a desktop switch between them could pair a new index with an older list. The bounds check keeps that safe, and the next call reads both again. The second read should also happen under the X lock. `desktopWorkArea()` probably takes it before its first read, which I still have to confirm, and the comment on the new function states that requirement.

The signature and the meaning of an empty result stay as they are, so `usableAreaOf()` needs no change. A test of this needs an X server whose root window properties can be set. It should cover differing rectangles with the second desktop current, a missing `_NET_CURRENT_DESKTOP`, and an index past the end of the list. The last two should both give the first rectangle.

@@ -24,6 +24,30 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// How many virtual desktops' work areas are read at most; later ones fall back to the first area.
+constexpr long maxVirtualDesktops = 256;
+
+// The index of the virtual desktop now shown (_NET_CURRENT_DESKTOP), 0 when the window manager does
+// not say. The caller holds the X lock.
+long currentVirtualDesktop(::Display* display)
+{
+    const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists(display, "_NET_CURRENT_DESKTOP");
+    if (atom == None)
+        return 0;
+
+    auto* x = juce::X11Symbols::getInstance();
+    juce::XWindowSystemUtilities::GetXProperty property(display, x->xRootWindow(display, 0), atom, 0, 1,
+                                                        false, XA_CARDINAL);
+    if (!property.success || property.actualFormat != 32 || property.numItems < 1)
+        return 0;
+
+    // As with every format-32 property, the value arrives as a long.
+    return *reinterpret_cast<const long*>(property.data);
+}
+} // namespace
+
 double desktopFontDpi()
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
@@ -66,14 +90,21 @@
     if (atom == None)
         return {};
 
-    juce::XWindowSystemUtilities::GetXProperty property(display, x->xRootWindow(display, 0), atom, 0, 4,
-                                                        false, XA_CARDINAL);
+    // The property lists x, y, width and height for one virtual desktop after another.
+    juce::XWindowSystemUtilities::GetXProperty property(display, x->xRootWindow(display, 0), atom, 0,
+                                                        maxVirtualDesktops * 4, false, XA_CARDINAL);
     if (!property.success || property.actualFormat != 32 || property.numItems < 4)
         return {};
 
     // Format-32 properties arrive as longs whatever their size on the wire.
     const auto* values = reinterpret_cast<const long*>(property.data);
-    return {(int)values[0], (int)values[1], (int)values[2], (int)values[3]};
+
+    // A window manager may list fewer areas than it has desktops; the first then serves for the rest.
+    const auto numAreas = (long)(property.numItems / 4);
+    const auto desktop = currentVirtualDesktop(display);
+    const auto isListed = desktop >= 0 && desktop < numAreas;
+    const auto* area = values + (isListed ? desktop * 4 : 0);
+    return {(int)area[0], (int)area[1], (int)area[2], (int)area[3]};
 }
 #else
 double desktopFontDpi()
